The icon interop tests leave gaps. Apart from the default-depth entries, entries that keep transparency in a mask are written only at 32 pixels, where no row needs padding, and the sixteen-entry list is never full. For icons ImageMagick writes, transparency is compared at two corners only. In the icon whose first entry is 256 pixels, the 16-pixel entry is never loaded. Please cover masked depths at the other common icon sizes with a full list, compare transparency at every pixel of those ImageMagick icons, and load that second entry. Existing checks must stay as strict.

The test that writes an icon and reads it back with both programs has six hard-coded entries: sides 64, 32, 16, 32, 32, 32 with depths 32, 0, 0, 24, 8, 4. The depths 24, 8 and 4 therefore occur only at 32 pixels. In the icon format those are the depths that have no alpha channel of their own and keep transparency in a separate one-bit mask. Depth 0 leaves the choice to the writer, so I cannot count those two entries as masked ones.

Side 32 is the least demanding size for a mask. Icon rows are padded to four bytes, and 32 mask bits are exactly four bytes. The colour rows fit as well: 96 bytes at 24 bits, 32 at 8 bits and 16 at 4 bits. A writer that forgot the padding for these depths would still produce a correct file here, and both readers would agree on it.

Side 20 shows the difference. At 4 bits a row of 20 pixels is 80 bits, which is 10 bytes, padded to 12. Its mask row is 20 bits, which is 3 bytes, padded to 4. If either padding were missing, the rows would drift and ImageMagick would see a skewed picture or a skewed mask. The present six entries cannot reveal that for depth 4, whereas an entry of side 20 and depth 4 can.

So I want sides 48, 40, 24, 20 and 16 at each of the depths 24, 8 and 4. Their mask rows take 6, 5, 3, 3 and 2 bytes before padding, so none of them is a multiple of four. They are also ordinary icon sizes, which makes them more useful than odd widths picked only to be awkward.

Those combinations make fifteen entries. With the 64-pixel, 32-bit entry in front, which the present test already uses, the icon has sixteen, and IEMaxICOImages is 16. The record says that the list ends at the first width 0. The present loop fills six slots and leaves ten at zero, so it always has such a terminator. A full list has none, and the writer has to stop at the end of the array instead. One icon can thus pin down both the padding and the full list.

Copying the present test for a second list would duplicate the save, the two reads and the comparison. The body depends on its entries only through sides and bits, so I make it a function that takes the entries, and each test becomes a call with its own list. PRAVIK_REQUIRE_TOOL stays in the tests themselves, because it probably skips by returning, and a return from a helper would leave only the helper. The function first asserts that the list fits into IEMaxICOImages, so a later, longer list fails clearly instead of being cut short.

The comparison is written three different ways today. The round-trip test takes the largest alpha difference over the picture. The test for icons written by ImageMagick looks at pixel (0, 0) and at the last pixel of the top row. The corpus test asserts each pixel and names the one that fails. The corpus form is the best of the three, because it covers the whole picture and says where the readers part.

I move that form into ExpectSamePicture and use it in all three places. It asserts width and height first, so the pixel loop cannot run over a picture of another size. Then it expects MaxDifference with the third argument true to be 0, exactly as the three tests do now, and finally it compares alpha pixel by pixel. The comment that transparent pixels differ by design moves with the colour check it explains. An image of ours without an alpha channel counts as 255 everywhere, as the corpus test already treats it.

For the icons ImageMagick writes, this is a real gain. Suppose our reader returned 255 at pixel (5, 5) of an entry where ImageMagick reads 90, and both corners were right. Today the two corner checks pass, and the colour check says nothing about alpha. With the shared comparison the test fails and prints 5,5. The corner checks need not stay beside it, since both pixels are part of the full comparison. The requirement that our image has an alpha channel does stay, because the comparison alone would accept a missing channel for an opaque picture.

Failure behaviour changes slightly. A fatal assertion inside ExpectSamePicture returns from that function only, so the corpus loop goes on to the next file instead of ending at the first mismatch. The test still fails, and SCOPED_TRACE still names the file. I prefer this, because one bad cursor then does not hide the state of the rest. The round-trip test gains the coordinates of the first differing pixel, and it now compares our height with ImageMagick's too.

The icon with a 256-pixel first entry has a similar hole. The test checks that ICO_SIZES[1] is 16 by 16, but it never loads that entry. A reader that lists the entry correctly and then fails to find its data behind the large one would pass. I load index 1 into a fresh TImageIO and compare it with ImageMagick's reading of the same index.

That second entry can use the exact comparison. The first entry allows a difference of 1 because its samples have 16 bits and the two programs reduce them differently. A 16-pixel entry is probably stored as a plain 8-bit bitmap, like the small entries in the test of ImageMagick's own icons, which already expects a difference of 0. The check on the first entry keeps its tolerance and its two-argument MaxDifference call, so nothing there is loosened.

I considered comparing the 64-pixel entry with the disc it was made from, which would test the writer without going through a reader. That depends on how the writer treats a picture that already has the requested size, and this would have to be checked first. I also leave out depth 1, because nothing in these tests shows that the writer accepts it. Everything I expect here is a kind of agreement that the present tests already demand, applied to more entries or more pixels.

The tests should pin down that each of the sixteen entries has the requested width in ImageMagick's reading, a transparent corner, an opaque centre, and the same picture in both readers. The trace message should give side and depth next to the index, because "entry 12" means little in a list built by two loops, while "entry 12, 20 pixels, 4 bits" points at once to the padded rows. The original six entries keep their order and their checks. The only new includes needed are the standard headers for std::size_t and std::vector.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "image/bitmap.h"
 #include "imageio/base/formats.h"
@@ -26,30 +28,52 @@
     }
 }
 
-TEST(IcoInterop, ImageMagickReadsEveryEntryWithItsTransparency) {
-  PRAVIK_REQUIRE_TOOL("convert");
+// The same size, the same colours where the picture shows and the same
+// transparency at every pixel; without an alpha channel ours counts as opaque.
+void ExpectSamePicture(TIEBitmap& ours, TPixels& m) {
+  ASSERT_EQ(ours.GetWidth(), m.Width);
+  ASSERT_EQ(ours.GetHeight(), m.Height);
+  // Transparent pixels differ by design (we show ICO_BACKGROUND there).
+  EXPECT_EQ(MaxDifference(ours, m, true), 0);
+  const bool hasAlpha = ours.GetHasAlphaChannel();
+  for (int y = 0; y < m.Height; ++y)
+    for (int x = 0; x < m.Width; ++x)
+      ASSERT_EQ(hasAlpha ? ours.GetAlpha(x, y) : 255, m.AlphaAt(x, y)) << x << "," << y;
+}
+
+// A square image asked of the icon writer.
+struct IconEntry {
+  int side = 0;
+  int bits = 0;
+};
+
+// Saves the disc as an icon of these entries; ImageMagick and we must then
+// read the same picture from each.
+void ExpectBothReadDiscIcon(const std::vector<IconEntry>& entries) {
+  ASSERT_LE(entries.size(), std::size_t(IEMaxICOImages));
   ScratchDir dir;
   TImageIO io;
   Disc(io.IEBitmap(), 64);
   auto& p = io.IOParams();
   p.BITSPERSAMPLE = 8;
   p.SAMPLESPERPIXEL = 4;
-  // What the converter asks for, plus the palette depths.
-  const int sides[] = {64, 32, 16, 32, 32, 32};
-  const int bits[] = {32, 0, 0, 24, 8, 4};
-  for (int i = 0; i < 16; ++i) {
-    p.ICO_SIZES[i] = i < 6 ? TIOICOSize{sides[i], sides[i]} : TIOICOSize{};
-    p.ICO_BITCOUNT[i] = i < 6 ? bits[i] : 0;
+  const int count = int(entries.size());
+  for (int i = 0; i < IEMaxICOImages; ++i) {
+    const IconEntry e = i < count ? entries[i] : IconEntry{};
+    p.ICO_SIZES[i] = TIOICOSize{e.side, e.side};
+    p.ICO_BITCOUNT[i] = e.bits;
   }
   const std::string file = dir.File("ours.ico");
   io.SaveToFile(file);
   ASSERT_FALSE(io.AbortFlag) << io.AbortReason;
 
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE("entry " + std::to_string(i));
+  for (int i = 0; i < count; ++i) {
+    const int side = entries[i].side;
+    SCOPED_TRACE("entry " + std::to_string(i) + ", " + std::to_string(side) + " pixels, " +
+                 std::to_string(entries[i].bits) + " bits");
     TPixels m;
     ASSERT_TRUE(MagickRead(file + "[" + std::to_string(i) + "]", dir.File("e.pam"), m));
-    ASSERT_EQ(m.Width, sides[i]);
+    ASSERT_EQ(m.Width, side);
     ASSERT_TRUE(m.HasAlpha);
     TImageIO back;
     back.IOParams().SetImageIndex(i);
@@ -59,13 +83,27 @@
     ASSERT_TRUE(ours.GetHasAlphaChannel());
     // The corners are transparent, the centre opaque, for every depth.
     EXPECT_EQ(m.AlphaAt(0, 0), 0);
-    EXPECT_EQ(m.AlphaAt(sides[i] / 2, sides[i] / 2), 255);
-    int alphaDiff = 0;
-    for (int y = 0; y < m.Height; ++y)
-      for (int x = 0; x < m.Width; ++x) alphaDiff = std::max(alphaDiff, std::abs(m.AlphaAt(x, y) - ours.GetAlpha(x, y)));
-    EXPECT_EQ(alphaDiff, 0);
-    EXPECT_EQ(MaxDifference(ours, m, true), 0);
+    EXPECT_EQ(m.AlphaAt(side / 2, side / 2), 255);
+    ExpectSamePicture(ours, m);
   }
+}
+
+TEST(IcoInterop, ImageMagickReadsEveryEntryWithItsTransparency) {
+  PRAVIK_REQUIRE_TOOL("convert");
+  // What the converter asks for, plus the palette depths.
+  ExpectBothReadDiscIcon({{64, 32}, {32, 0}, {16, 0}, {32, 24}, {32, 8}, {32, 4}});
+}
+
+// At 32 pixels a mask row is four bytes as it is; at these sizes it needs
+// padding, and at 20 pixels a 4-bit colour row does too. The entries fill the
+// list, so no width of 0 ends it.
+TEST(IcoInterop, ImageMagickReadsAFullListOfMaskedEntries) {
+  PRAVIK_REQUIRE_TOOL("convert");
+  std::vector<IconEntry> entries = {{64, 32}};
+  for (int side : {48, 40, 24, 20, 16})
+    for (int bits : {24, 8, 4}) entries.push_back({side, bits});
+  ASSERT_EQ(entries.size(), std::size_t(IEMaxICOImages));
+  ExpectBothReadDiscIcon(entries);
 }
 
 TEST(IcoInterop, WeReadWhatImageMagickWrites) {
@@ -85,11 +123,8 @@
     io.LoadFromFileAuto(file);
     ASSERT_FALSE(io.AbortFlag) << io.AbortReason;
     EXPECT_EQ(io.IOParams().FILETYPE, ioICO);
-    ASSERT_EQ(io.IEBitmap().GetWidth(), m.Width);
-    EXPECT_EQ(MaxDifference(io.IEBitmap(), m, true), 0);
     ASSERT_TRUE(io.IEBitmap().GetHasAlphaChannel());
-    EXPECT_EQ(io.IEBitmap().GetAlpha(0, 0), m.AlphaAt(0, 0));
-    EXPECT_EQ(io.IEBitmap().GetAlpha(m.Width - 1, 0), m.AlphaAt(m.Width - 1, 0));
+    ExpectSamePicture(io.IEBitmap(), m);
   }
 }
 
@@ -113,6 +148,16 @@
   EXPECT_LE(MaxDifference(io.IEBitmap(), m), 1);  // 16-bit samples: we drop the low byte, it rounds
   EXPECT_EQ(io.IOParams().ICO_SIZES[0], (TIOICOSize{256, 256}));
   EXPECT_EQ(io.IOParams().ICO_SIZES[1], (TIOICOSize{16, 16}));
+
+  // The entry behind the large one loads when its index is asked for.
+  TPixels m2;
+  ASSERT_TRUE(MagickRead(file + "[1]", dir.File("e2.pam"), m2));
+  ASSERT_EQ(m2.Width, 16);
+  TImageIO io2;
+  io2.IOParams().SetImageIndex(1);
+  io2.LoadFromFileAuto(file);
+  ASSERT_FALSE(io2.AbortFlag) << io2.AbortReason;
+  ExpectSamePicture(io2.IEBitmap(), m2);
 }
 
 TEST(IcoInterop, CorpusIconsAndCursorsAgreeWithImageMagick) {
@@ -136,15 +181,7 @@
     TImageIO io;
     io.LoadFromFileAuto(root + c.path);
     ASSERT_FALSE(io.AbortFlag) << io.AbortReason;
-    ASSERT_EQ(io.IEBitmap().GetWidth(), m.Width);
-    ASSERT_EQ(io.IEBitmap().GetHeight(), m.Height);
-    // Transparent pixels differ by design (we show ICO_BACKGROUND there).
-    EXPECT_EQ(MaxDifference(io.IEBitmap(), m, true), 0);
-    for (int y = 0; y < m.Height; ++y)
-      for (int x = 0; x < m.Width; ++x) {
-        const int ours = io.IEBitmap().GetHasAlphaChannel() ? io.IEBitmap().GetAlpha(x, y) : 255;
-        ASSERT_EQ(ours, m.AlphaAt(x, y)) << x << "," << y;
-      }
+    ExpectSamePicture(io.IEBitmap(), m);
   }
 }
 
